The RolesDefaultsAndImpliedValues test asks four questions but reuses one pair of mutable variables for their results. This leaves a pointer that must not be used after the first question, and two later checks dereference a lookup that may be null. Each question should have its own independent result, and a missing reading should fail the test cleanly, with every present check kept.

The test reads its first question into `readings` and `notes`, then uses `std::tie` to assign the results of three more questions to the same two names. The pointer `r` leads into the first vector, so it goes stale at the first reassignment. The code needs a comment just to explain why the names are not const and when `r` stops being valid. None of this serves what the test checks, because `notes` is never examined here and every lookup uses the same key, "speed_change".

The reuse also hides a weakness. Only the first lookup is guarded by `ASSERT_NE`. The checks for "What is the final speed from rest?" and for the long trip apply `->needs` directly to the result of `reading_of`. The last check of the same test expects that function to return `nullptr`, so null is an ordinary answer. If a regression in the reader dropped the reading for the long trip, the present code would dereference a null pointer. That is undefined behaviour and would probably crash the test program instead of reporting a failed check.

I put the repeated steps into a lambda inside the test. It takes a question, reads it, looks up "speed_change" and returns a `std::optional<Reading>`. Returning the pointer from `reading_of` would not work, because the vector it leads into is destroyed when the lambda returns, so the reading has to be copied out. The copy is a few strings and vectors, which is cheap in a test. A table of cases is the other obvious shape, but the four questions check different things: target and inputs, empty needs, a specific need, and no reading at all. A table would need optional columns and would separate the comments from the checks they explain. I keep the lambda local because its key is fixed to the one relation that this test is about.

With the new lines, "What is the final speed from rest after 3 s?" still has to give target `v` and inputs `u=0.0 m/s; t=3 s`. The long trip question still has to give needs of exactly `t`. If its reading were missing, `ASSERT_TRUE(long_trip.has_value())` would now fail and end this test in an orderly way. The question ending in "backwards" must still have no reading, which is now expressed as an empty optional instead of a null pointer.

The results can all be const and carry names that say what each question is for, so the comment about `std::tie` and the lifetime of `r` has no subject any more and goes. The other comments still hold and stay beside their checks. `std::optional` is now named directly in this test, so I include `<optional>` explicitly and do not rely on another header to bring it in. No expected value changes, and the two new assertions only state what the existing dereferences already assume.

@@ -3,6 +3,7 @@
 // and what it cannot read said in notes and doubts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,25 +142,31 @@
 }
 
 TEST(FormulaReader, RolesDefaultsAndImpliedValues) {
-  // Not const, because std::tie assigns later results to both names. r points into the first
-  // result and must not be used after that.
-  auto [readings, notes] = read("What is the final speed from rest after 3 s?");
-  const Reading* r = reading_of(readings, "speed_change");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->target, "v");
+  // All questions here are about one relation. Each gets its own copy of that relation's
+  // reading; nullopt means the relation has none.
+  const auto speed_change = [](const std::string& question) -> std::optional<Reading> {
+    const auto [readings, notes] = read(question);
+    const Reading* r = reading_of(readings, "speed_change");
+    if (r == nullptr) return std::nullopt;
+    return *r;
+  };
+  const auto timed = speed_change("What is the final speed from rest after 3 s?");
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->target, "v");
   // Rest is not written as a number: the phrase table supplies 0 m/s for a speed whose role is
   // initial, which is u.
-  EXPECT_EQ(r->inputs, "u=0.0 m/s; t=3 s");
+  EXPECT_EQ(timed->inputs, "u=0.0 m/s; t=3 s");
   // The default time stands unless the trip is long; a stated exclusion drops the reading.
-  std::tie(readings, notes) = read("What is the final speed from rest?");
-  EXPECT_TRUE(reading_of(readings, "speed_change")->needs.empty());
-  std::tie(readings, notes) = read("What is the final speed from rest on a long trip?");
+  const auto defaulted = speed_change("What is the final speed from rest?");
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_TRUE(defaulted->needs.empty());
+  const auto long_trip = speed_change("What is the final speed from rest on a long trip?");
+  ASSERT_TRUE(long_trip.has_value());
   // The phrase sets the tag long_trip, which the default of 1 s lists under "unless", so t is
   // needed again and the reading stays, incomplete.
-  EXPECT_EQ(reading_of(readings, "speed_change")->needs, std::vector<std::string>{"t"});
-  std::tie(readings, notes) = read("What is the final speed from rest backwards?");
+  EXPECT_EQ(long_trip->needs, std::vector<std::string>{"t"});
   // An excluded tag removes the reading, where a missing required tag only adds a doubt.
-  EXPECT_EQ(reading_of(readings, "speed_change"), nullptr);
+  EXPECT_FALSE(speed_change("What is the final speed from rest backwards?").has_value());
 }
 
 TEST(FormulaReader, WordsPlaceNumbersOfOneDimension) {
